The screenshot program takes all four of its pictures on every run, even when only one of them needs renewing, and it silently ignores anything typed after the folder. Let the user name the wanted pictures after FOLDER, by file name without ".bmp" (for example windows-about), and take only those. An unknown name should be refused with exit status 2. Without names, all four are still taken.

Today the run has no notion of a choice. The page loop goes from 0 to 2 and calls `Shoot` for each of the three pages, replaying a script before the import page, and the About box then follows unconditionally. The folder comes from `argv[1]`, and in this mode no later argument is checked. `qlxbs-win-shot.exe out windows-about` therefore overwrites all four BMP files and gives no hint that the second argument meant nothing to it.

I read the names right after the folder, before the simulated station and the window exist, so that a typing mistake costs nothing. That means moving the `names` table up from the page loop and adding the About box as its fourth entry, at index `kAbout`. The entries keep their ".bmp" ending because `Shoot` is handed `folder + names[page]`; the suffix is instead appended to each argument when it is compared. Next to the table, `wanted` holds one bool per picture, and all of them start true when `argc == 2`. A separate switch per picture would also work, but the files already have clear names, and the user knows them from the folder.

Take `out windows-about`. `argc` is 3, so `wanted` starts all false and only its entry 3 becomes true. The page loop skips its three pages, including the replay for page 1, and the About box is opened and taken. With `out windows-abuot`, the present code takes everything, whereas the new code compares the name with the four entries, prints that there is no such picture and returns 2. With plain `out`, every entry is true and the same four pictures are taken in the same order. A name given twice just sets the same entry again, and the order of the arguments does not matter, because the pages are still visited in tab order.

The About part needs care in three places. The box must not be opened when it is not wanted, the search for its window must not spend its 500 rounds of 10 ms waiting for something nobody asked for, and a null `about` must count as a failure only when the picture was wanted. Without the last condition, a successful run for `windows-import-page` alone would end with a failure status. I leave the read-back before the pages as it is: the import replay probably needs the connected station, and `ok = shown` keeps reporting a station that did not come up, even when only the About box is asked for.

One behaviour changes for callers: extra arguments after the folder used to be harmless, and now they must be picture names. I have to check that the screenshot script passes the folder alone in this mode. A test should run the program with no names, with one page, with the About box alone and with a misspelt name, checking which files appear and the exit status. The usage text and the opening comment also have to mention the names.

@@ -6,7 +6,9 @@
 // taken after a replay with one failed pair. The window runs in this process
 // with the program's own message loop; the pictures are cut from the screen,
 // frame and all, as a user sees them.
-// Usage: qlxbs-win-shot.exe FOLDER
+// Usage: qlxbs-win-shot.exe FOLDER [PICTURE...] (every picture, or only those
+//        named: windows-settings-page, windows-import-page,
+//        windows-production-page, windows-about)
 //        qlxbs-win-shot.exe --production FOLDER COM... (the production page
 //        after a run over those ports, see ShootProductionRun)
 #include "win/main_window.h"
@@ -224,7 +226,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qlxbs-win-shot.exe FOLDER\n");
+        std::fprintf(stderr, "usage: qlxbs-win-shot.exe FOLDER [PICTURE...]\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--production") {
@@ -238,6 +240,24 @@
                                   std::vector<std::wstring>(argv + 3, argv + argc));
     }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
+    // The pages in tab order, then the About box. The command line names a
+    // picture without its ".bmp"; when it names none, every one is taken.
+    constexpr int kAbout = 3;
+    const wchar_t* names[] = {L"windows-settings-page.bmp", L"windows-import-page.bmp",
+                              L"windows-production-page.bmp", L"windows-about.bmp"};
+    bool wanted[kAbout + 1] = {};
+    for (bool& picture : wanted)
+        picture = argc == 2;
+    for (int k = 2; k < argc; ++k) {
+        int picture = 0;
+        while (picture <= kAbout && names[picture] != std::wstring(argv[k]) + L".bmp")
+            ++picture;
+        if (picture > kAbout) {
+            std::fwprintf(stderr, L"%ls: no such picture\n", argv[k]);
+            return 2;
+        }
+        wanted[picture] = true;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     qlx::sim::DemoStation demo(2, "2334");
@@ -279,9 +299,9 @@
     ok = shown;
     // The log pane's last lines are in.
     Sleep(2 * qlx::win::CSettingsPage::kLogFlushMs);
-    const wchar_t* names[] = {L"windows-settings-page.bmp", L"windows-import-page.bmp",
-                              L"windows-production-page.bmp"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kAbout; ++page) {
+        if (!wanted[page])
+            continue;
         if (page == 1)
             ok = ImportWithOneFailedPair(GetDlgItem(tab, IDD_IMPORT_PAGE)) && ok;
         SendMessageW(tab, TCM_SETCURSEL, page, 0);
@@ -291,16 +311,17 @@
     }
 
     // The About box, over the window as it opens from the system menu.
-    PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    if (wanted[kAbout])
+        PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = nullptr;
-    for (int k = 0; k < 500 && about == nullptr; ++k) {
+    for (int k = 0; k < 500 && wanted[kAbout] && about == nullptr; ++k) {
         Sleep(10);
         about = FindWindowW(L"#32770", L"关于");
     }
     if (about != nullptr) {
-        ok = Shoot(about, folder + L"windows-about.bmp") && ok;
+        ok = Shoot(about, folder + names[kAbout]) && ok;
         PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    } else {
+    } else if (wanted[kAbout]) {
         ok = false;
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
